The functions that open the tool editor, the export wizard's bridges, the bridge sizes and the nesting options each write out twice which caller variable belongs to which dialog member: once before the dialog runs and once after OK. A pair missing from one of the two lists, or crossed in it, still compiles, and the user's entry is silently lost or lands in the wrong variable. Please rewrite these four functions so that each pairing is stated in one place. Callers must get the same results after OK and keep their variables untouched after Cancel.

The four functions share one shape. Each builds its dialog, assigns the caller's variables to members, returns false when `DoModal()` gives anything but `IDOK`, and otherwise assigns the members back and returns true. The pairing between variable and member is therefore written twice, with the run of the dialog between the two lists. `NestingSettingsDialog` shows it most plainly: three assignments into the dialog, then the same three mirrored.

Nothing ties the two lists together. If someone adds a fourth nesting option and forgets the second list, the dialog shows the right value, the user changes it, OK returns true and the change is gone. If someone crosses `m_nPrecision` and `m_nSide` in one list, the compiler accepts it, because both are `int`. `length` and `height` in `BridgeSizesDialog` carry the same risk as two `double` values. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want each pair named once, with both directions derived from that one statement. A small local class, `CValueExchange`, does this. It is constructed on the dialog, `Edit(member, value)` copies the value into the member at once and remembers how to copy it back, and `Run()` shows the dialog and performs the remembered copies only after `IDOK`. The rule about Cancel then also stands in one place for these four functions instead of four.

`std::tie` would be shorter: a tuple of members and a tuple of values, assigned one way before the dialog and the other way after it. I decide against it because the pairing would then depend on the position in two parallel lists, and crossing two `int` entries would be as easy as it is now. With `Edit` the member and its variable stand side by side in one call. Another way is a lambda per function that takes a direction flag, but each lambda would still hold both assignments for each pair.

The two apply flags in `BridgeSizesDialog` need their own treatment. They are output only: the dialog opens with both set, whatever the caller's variables hold, and the existing comment says so. They also differ in type, since the dialog keeps them as `int` and the caller as `bool`. I give them a separate `Output` function, which copies nothing in and converts with `member != 0` on the way back, exactly as the present lines do. Because `Edit` takes the same type `T` for both arguments, passing a flag pair to it by mistake does not compile.

Take the sizes dialog with `length` 5.0, `height` 1.0 and both flags false in the caller. The user types 8.0 as the length, unchecks the height and presses OK. Today the function assigns 8.0 to `length`, 1.0 to `height`, true to `applyLength` and false to `applyHeight`, and returns true. With the exchange, the two `Edit` calls put 5.0 and 1.0 into the members, the `Output` calls leave the members alone, and after `IDOK` the four stored copies run in the same order and give the same four values. On Cancel, both forms return false and leave 5.0, 1.0, false and false in place.

For the nesting options, take precision 1, side 0 and rotate180 0, changed by the user to 3, 2 and 1. Both forms return true with 3, 2 and 1 after OK, and both return false with 1, 0 and 0 after Cancel. The difference appears only when the function grows: a fourth option given to `Edit` comes back without a second line that somebody has to remember.

The stored copies hold references, so I have to look at lifetimes. The lambdas capture `member` and `value` by reference, which refers to the objects themselves and not to the parameters of `Edit`. The members live in the local dialog and the values belong to the caller. In every function the exchange is declared after the dialog, so it is destroyed first, and the copies run inside `Run()` while both sides exist. The cost is one `std::function` per pair, which does not matter beside showing a modal dialog.

The moment of the first copy matters little here, but I keep it where it is: `Edit` assigns immediately and not inside `Run()`, so the members hold the caller's values before the dialog is shown, as they do now. In `BridgeSizesDialog` the unit flag and the decimals are still set directly on the dialog. They only go in and never come back, so there is no second list they could disagree with.

I leave the toolpath and region bridge dialogs as they are. The header comment says that they can also end to let the user select in the drawing, and that their values are copied back then as well. `Run()` copies back after `IDOK` alone and gives a `bool`, so it would lose the entries on that path. Supporting a second rule in the class would make it larger for functions that probably exchange only one record each. I add a clause to the header comment saying that those two test the result themselves, so that nobody moves them over without noticing the different rule.

The signatures stay the same, so the callers need no change. The pre-drilling and toolpath dialogs return the result of `EditToolDialog` directly, and the bridge steps code passes the drawing's unit to `BridgeSizesDialog`; both keep working as before. The class sits in an unnamed namespace because nothing outside needs it. It uses `CContextDialog` by name, so I include its header directly, together with `<functional>` and `<vector>`.

A test should pin both outcomes for the functions with several values. For the bridge sizes it should start with both caller flags false, accept the dialog unchanged and expect both to be true, which proves that the flags are not passed in. It should then cancel after changing the fields and expect all four variables untouched. For the nesting options three distinct values should be used, so that a crossed pair cannot pass. The tool editor and the wizard need one OK case and one Cancel case each on their record.

@@ -3,7 +3,7 @@
  * The editing functions copy the caller's values into a dialog, run it and copy them back only
  * when it was not cancelled, which leaves the caller's variables untouched by Cancel. The toolpath
  * and region bridge dialogs can also end to let the user select in the drawing, and then the
- * values are copied back as well.
+ * values are copied back as well; these two functions therefore test the result themselves.
  */
 #include "cam/gui/CamDialogs.h"
 
@@ -13,8 +13,49 @@
 #include "cam/gui/ToolDatabaseDlg.h"
 #include "cam/gui/ToolpathDlg.h"
 #include "core/MessageService.h"
+#include "ui/ContextDialog.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The caller's variables and the dialog members that stand for them while the dialog runs. Each
+// pair is named once, so that what goes in and what comes back cannot drift apart.
+class CValueExchange
+{
+public:
+    explicit CValueExchange(CContextDialog& dialog) : m_dialog(dialog) {}
+
+    // The dialog opens with the caller's value, which the member replaces after OK.
+    template <class T> void Edit(T& member, T& value)
+    {
+        member = value;
+        m_copyBack.push_back([&member, &value] { value = member; });
+    }
+    // The dialog opens with its own flag; the caller's is output only.
+    void Output(int& member, bool& value)
+    {
+        m_copyBack.push_back([&member, &value] { value = member != 0; });
+    }
+
+    // True after OK, with the values copied back; false otherwise, with none of them touched.
+    bool Run()
+    {
+        if (m_dialog.DoModal() != IDOK)
+            return false;
+        for (const auto& copyBack : m_copyBack)
+            copyBack();
+        return true;
+    }
+
+private:
+    CContextDialog& m_dialog;
+    std::vector<std::function<void()>> m_copyBack;
+};
+
+} // namespace
 
 void RunToolDatabaseDialog(QWidget* parent)
 {
@@ -36,11 +77,9 @@
 bool EditToolDialog(CTool& tool, QWidget* parent)
 {
     CEditToolDlg dialog(parent);
-    dialog.m_tool = tool;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    tool = dialog.m_tool;
-    return true;
+    CValueExchange exchange(dialog);
+    exchange.Edit(dialog.m_tool, tool);
+    return exchange.Run();
 }
 
 int EditToolpathDialog(CToolpath& toolpath, CCamDrawing& drawing, bool setDefaults, QWidget* parent)
@@ -80,42 +119,33 @@
 bool BridgeWizardDialog(CBridgeWizardValues& values, QWidget* parent)
 {
     CBridgeWizardDlg dialog(parent);
-    dialog.m_values = values;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    values = dialog.m_values;
-    return true;
+    CValueExchange exchange(dialog);
+    exchange.Edit(dialog.m_values, values);
+    return exchange.Run();
 }
 
 bool BridgeSizesDialog(double& length, double& height, bool& applyLength, bool& applyHeight, bool inches,
                        int decimals, QWidget* parent)
 {
     CBridgeSizesDlg dialog(parent);
+    CValueExchange exchange(dialog);
+    exchange.Edit(dialog.m_dLength, length);
+    exchange.Edit(dialog.m_dHeight, height);
     // The two apply flags are not passed in: the dialog opens with both set by its own
     // initializers, whatever the caller's variables hold.
-    dialog.m_dLength = length;
-    dialog.m_dHeight = height;
+    exchange.Output(dialog.m_bApplyLength, applyLength);
+    exchange.Output(dialog.m_bApplyHeight, applyHeight);
     dialog.m_bInches = inches ? 1 : 0;
     dialog.m_nDecimals = decimals;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    length = dialog.m_dLength;
-    height = dialog.m_dHeight;
-    applyLength = dialog.m_bApplyLength != 0;
-    applyHeight = dialog.m_bApplyHeight != 0;
-    return true;
+    return exchange.Run();
 }
 
 bool NestingSettingsDialog(int& precision, int& side, int& rotate180, QWidget* parent)
 {
     CNestingSettingsDlg dialog(parent);
-    dialog.m_nPrecision = precision;
-    dialog.m_nSide = side;
-    dialog.m_bRotate180 = rotate180;
-    if (dialog.DoModal() != IDOK)
-        return false;
-    precision = dialog.m_nPrecision;
-    side = dialog.m_nSide;
-    rotate180 = dialog.m_bRotate180;
-    return true;
+    CValueExchange exchange(dialog);
+    exchange.Edit(dialog.m_nPrecision, precision);
+    exchange.Edit(dialog.m_nSide, side);
+    exchange.Edit(dialog.m_bRotate180, rotate180);
+    return exchange.Run();
 }
